The API tests check closely what each operation sends, but only loosely what it hands back. A callback that fires twice, or on the wrong thread, goes unnoticed. Form operations only have to answer something. Nothing covers the documented size limit on an answer, a connection lost before the answer, or an error status on a form. The time limit is tried only with a silent server and a stuck body, and only for reads. Please cover these cases, for reads and forms where both apply, so that a regression in answer handling fails here and not in a screen.

The callback helper `run()` is where most of the looseness sits. It keeps a `done` flag and a `response` on its stack, and the callback captures both by reference. The helper waits until `done` is true and returns. It never asks how often the callback ran or on which thread. The API's contract says that the callback runs once, on the calling thread, so the helper should hold operations to that.

Take an operation that calls back twice with the same answer. Under the present lines `done` becomes true on the first call, `waitUntil` returns true, and the test passes. If the second call comes before the helper returns, it overwrites `response` without a trace. If it comes later, it writes through references to locals that no longer exist, which is undefined behaviour inside the test itself. Neither case gives a clear failure.

I therefore move the state into an `Outcome` that the helper and the callback share through a `std::shared_ptr`. It holds a call count and the response. The count also replaces `done`, because "at least one call" is the same condition, and the reason for not relying on `has_value()` remains valid: an empty response is a legitimate result. With the double callback from above, `calls` ends at 2 and the late write lands in memory that is still alive.

The count cannot be judged fully inside `run()`, because a repeated call may arrive just after the first. Spinning the event loop after every operation would work, but the table-driven tests run many operations and would pay for each one. I keep the outcomes in a fixture member instead and check them once in `TearDown()`, after 50 ms of event loop. A repeat that comes later than that still escapes, which I accept: a double delivery most likely comes from two signals of the same transfer, so it should follow closely. A test that never calls `run()` has no outcomes and skips the wait.

The thread check belongs in the callback itself, since only there is the delivering thread current. `run()` remembers `QThread::currentThread()` before it starts the operation, and the callback compares its own thread with that value. Using `EXPECT_EQ` there keeps the helper non-fatal, which matches the existing comment about fatal assertions in a function that returns a value.

Two details follow from storing outcomes. Size-limit answers are megabytes long, so `run()` moves the response out on return and does not leave a copy in every stored outcome. The comment on destruction order also has to change: `outcomes` is declared before the settings directory and is therefore destroyed last. The callbacks hold their own share, so that order is harmless, but the comment would otherwise be false.

The form table has a simpler gap. After `run()` it asserts only that the response has a value and that one request arrived, then turns to the request. An operation that handed back status 0 with an empty body would satisfy both assertions. Comparing `statusCode` with 200 and `body` with "[]" closes that, since those are what the fixture's catch-all route should answer for these paths.

The failure test checks that a 503 with the text "down" is handed back unchanged, but in that part only for a GET. A form goes through a different call in the HTTP client, so I add a 409 with its own text for the login operation. I avoid `ASSERT_TRUE` for it, because a fatal return at that point would skip restoring the message handler. The comparison falls back to 0 or an empty string when there is no answer, so a missing answer fails without dereferencing an empty optional.

The same test is the right home for a dropped connection. The server accepts the request and closes without answering, which is a different failure from a refused connection, and the client's documentation counts a lost transfer as no answer. Placing the two dropped cases before the handler is restored means that whatever they log is collected along with the rest. The login uses the same recognisable password as elsewhere in that test. I do not check the number of requests here, because the network library may retry a connection that closes early.

The size limit deserves a test of its own. `HttpClient::maxAnswerBytes` is 4 * 1024 * 1024, so 4194304 bytes, and an answer is refused only when it is larger than that. The useful inputs are therefore a body of exactly 4194304 bytes, which must come back whole, and one of 4194305 bytes, which must give no value. Testing only a much larger body would miss an off-by-one in the comparison, and testing only the refusal would miss a limit that is set too low.

Each body is sent once with an announced length and once in chunks. A client could refuse an oversized answer from its `Content-Length` alone, and that shortcut does not exist for a chunked answer, whose size shows only as bytes arrive. Both variants run for a read and for a form. I compare the large bodies with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of text on a mismatch. A scoped trace names the path and the variant instead.

I considered holding the oversized answer open to prove that the client stops reading early. That would tie the test to exactly when the client notices the excess, which probably depends on how the network library reports progress. Complete answers pin the result that callers rely on, namely whether they get a value, and leave that timing free.

The time-limit test covers a silent server and a body that stops partway. Both are also silent for longer than the 300 ms limit, so a client that only watched for inactivity would pass. I add a body of 402 bytes sent one byte every 50 ms. It is never quiet for 300 ms, yet it needs about 20 seconds in total. Under an inactivity limit it would complete within the 30 seconds that `run()` allows and return a value, so the new expectation would fail; under a limit on the whole answer it gives nothing. A stalled login covers the form side of the same limit.

All of this stays within the tests and relies on behaviour that the headers already promise, so no production code has to change. The costs are small: the 50 ms wait at the end of each test that uses `run()`, a few transfers of about 4 MiB over loopback, and two more requests that each run into the 300 ms limit. The file's opening comment should name the size limit and the once-only check, since it serves as the guide to what these tests cover.

@@ -3,8 +3,10 @@
  * with the expected request line and form body. The fixture's run() turns a callback operation
  * into a blocking one by driving the event loop until the callback fires. The service address is
  * read from the preference store, so a test selects a server, a dead port or no service by
- * rewriting that one setting. The later tests cover the edges: what failures write to the log,
- * what happens when the owning screen is destroyed mid-request, and the client's time limit.
+ * rewriting that one setting. Every operation started through run() must also call back exactly
+ * once, on the thread that started it. The later tests cover the edges: what failures write to the
+ * log, how large an answer may be, what happens when the owning screen is destroyed mid-request,
+ * and the client's time limit.
  */
 #include "api/apiRest.h"
 #include "corvane/BuildSettings.h"
@@ -16,9 +18,11 @@
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using corvane::apiRest;
@@ -55,25 +59,49 @@
     // the fixture, so the next operation or buildUrl() call picks it up.
     static void setBase(const QString &base) { PreferenceStore().setString(QStringLiteral("api_url"), base); }
 
+    void TearDown() override
+    {
+        if (outcomes.empty())
+            return;
+        // Gives a repeated callback time to arrive before the counts are read.
+        corvane::test::spin(50);
+        for (const auto &outcome : outcomes)
+            EXPECT_EQ(outcome->calls, 1);
+    }
+
+    // What one run() received. It is shared with the callback, so a repeated call is counted and
+    // does not write to locals that are gone.
+    struct Outcome
+    {
+        int calls = 0;
+        apiRest::Response response;
+    };
+
     // Runs one operation to its end; the answer, or no answer.
     apiRest::Response run(const Call &call)
     {
-        // A separate flag is needed because an empty response is itself a valid outcome:
-        // has_value() could not tell "failed" from "still running".
-        bool done = false;
-        apiRest::Response response;
-        call(&context, [&](apiRest::Response r) {
-            response = std::move(r);
-            done = true;
+        // The count is needed because an empty response is itself a valid outcome: has_value()
+        // could not tell "failed" from "still running".
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.push_back(outcome);
+        QThread *const caller = QThread::currentThread();
+        call(&context, [outcome, caller](apiRest::Response r) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            outcome->response = std::move(r);
+            ++outcome->calls;
         });
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
         // do not compile in a function that returns one.
-        EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
-        return response;
-    }
-
-    // Members are destroyed in reverse order: first the callback context, then the server, and the
-    // settings directory last.
+        EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }, 30000));
+        // Moved out, so the stored outcomes do not keep large bodies until the test ends.
+        return std::move(outcome->response);
+    }
+
+    // One entry per run(), read in TearDown().
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+
+    // Members are destroyed in reverse order: first the callback context, then the server, then the
+    // settings directory, and the outcomes above last.
     QTemporaryDir dir;
     FixtureServer server;
     QObject context;
@@ -191,6 +219,8 @@
         const apiRest::Response response = run(c.call);
         ASSERT_TRUE(response.has_value()) << c.path.constData();
         ASSERT_EQ(server.requestCount(), 1) << c.path.constData();
+        EXPECT_EQ(response->statusCode, 200) << c.path.constData();
+        EXPECT_EQ(response->body, QStringLiteral("[]")) << c.path.constData();
         const auto request = server.lastRequest();
         EXPECT_EQ(request.requestLine, "POST " + c.path + keys + " HTTP/1.1");
         // An exact match, so a charset suffix on the type would fail.
@@ -275,6 +305,18 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->statusCode, 503);
     EXPECT_EQ(answer->body, QStringLiteral("down"));
+    // The same holds for a form. No ASSERT here: it would return before the handler is restored.
+    const auto login = [](QObject *o, apiRest::Callback d) { apiRest::loginUser("secret-pw", o, d); };
+    server.route("/api/user/login/" + keys, FixtureResponse::text("conflict", 409));
+    const apiRest::Response formAnswer = run(login);
+    EXPECT_EQ(formAnswer ? formAnswer->statusCode : 0, 409);
+    EXPECT_EQ(formAnswer ? formAnswer->body : QString(), QStringLiteral("conflict"));
+    // A connection closed before any answer is a failure again, for a read and a form alike. The
+    // routes added last win over the ones above.
+    server.route("/api/first/" + keys, FixtureResponse::dropped());
+    server.route("/api/user/login/" + keys, FixtureResponse::dropped());
+    EXPECT_FALSE(run(home).has_value());
+    EXPECT_FALSE(run(login).has_value());
 
     // Restored before the list goes out of scope, since the handler would otherwise keep appending
     // to a destroyed object.
@@ -287,6 +329,42 @@
         EXPECT_FALSE(line.contains(QLatin1String(corvane::build::apiClientKey))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("127.0.0.1"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("secret-pw"))) << line.toStdString();
+    }
+}
+
+TEST_F(ApiRestTest, AnAnswerIsHandedBackUpToTheSizeLimitAndNotBeyond)
+{
+    struct Case
+    {
+        Call call;
+        QByteArray path;
+    };
+    using C = apiRest::Callback;
+    const std::vector<Case> cases = {
+        { [](QObject *o, C d) { apiRest::getHomeData(o, d); }, "/api/first/" },
+        { [](QObject *o, C d) { apiRest::editProfile("7", "tok", "name", o, d); }, "/api/user/edit/" },
+    };
+    // One byte apart: the largest body that is allowed and the smallest that is not.
+    const QByteArray largest(corvane::HttpClient::maxAnswerBytes, 'x');
+    const QByteArray tooLarge = largest + 'x';
+    for (const Case &c : cases) {
+        // A chunked answer announces no length, so its size shows only as the bytes arrive.
+        for (const bool chunked : { false, true }) {
+            SCOPED_TRACE(c.path.toStdString() + (chunked ? " chunked" : " with a length"));
+            const auto answerWith = [chunked](const QByteArray &body) {
+                FixtureResponse response = FixtureResponse::text(body);
+                return chunked ? response.withChunkedBody() : response;
+            };
+            server.route(c.path + keys, answerWith(largest));
+            const apiRest::Response whole = run(c.call);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(whole->statusCode, 200);
+            // Not EXPECT_EQ, which would print both bodies on a mismatch.
+            EXPECT_TRUE(whole->body == QString::fromLatin1(largest));
+
+            server.route(c.path + keys, answerWith(tooLarge));
+            EXPECT_FALSE(run(c.call).has_value());
+        }
     }
 }
 
@@ -350,12 +428,19 @@
 {
     // apiRest takes its clients from the installed factory; a short limit stands in for 60 s.
     corvane::MyHttpOverrides::install(std::make_shared<corvane::MyHttpOverrides>(300));
-    // Two ways to run into the limit: no answer at all, and a body that stays incomplete. The
-    // second must also give no value instead of a truncated body.
+    // Three ways to run into the limit: no answer at all, a body that stays incomplete, and one
+    // that keeps trickling in. The last two must also give no value instead of a truncated body.
     server.route("/api/first/" + keys, FixtureResponse::stalled());
     server.route("/api/genre/all/" + keys, FixtureResponse::partial("[1,2,3]", 2));
+    // A byte every 50 ms is never silent for 300 ms, yet all 402 bytes take about 20 seconds.
+    server.route("/api/category/all/" + keys,
+        FixtureResponse::json("[" + QByteArray(400, ' ') + "]").withDrip(1, 50));
+    // A form is held to the same limit as a read.
+    server.route("/api/user/login/" + keys, FixtureResponse::stalled());
     EXPECT_FALSE(run([](QObject *o, apiRest::Callback d) { apiRest::getHomeData(o, d); }).has_value());
     EXPECT_FALSE(run([](QObject *o, apiRest::Callback d) { apiRest::getGenres(o, d); }).has_value());
+    EXPECT_FALSE(run([](QObject *o, apiRest::Callback d) { apiRest::getCategories(o, d); }).has_value());
+    EXPECT_FALSE(run([](QObject *o, apiRest::Callback d) { apiRest::loginUser("pw", o, d); }).has_value());
     // The installed factory is shared by the whole process, so the default is put back for the
     // tests that follow. The check below pins that default at 60000 ms.
     corvane::MyHttpOverrides::install(std::make_shared<corvane::MyHttpOverrides>());
